Pressing OK in the axis dialog should store exactly the limits the user meant. Today each limit is shown with ten significant digits and read back from that text, so OK without touching a limit still rounds it. Also, if someone types something unreadable into a limit and then switches that limit to automatic, the field is disabled with the bad text in it and OK is refused. Untouched limits should keep their full precision, and switching to automatic should replace unreadable text with the limit's previous value. A refused OK should leave none of the newly read values behind in the dialog.

The dialog works on copies of the axis settings, and the text of each limit makes a round trip. Load writes FormatNumber(v.maximum) and FormatNumber(v.minimum) into the edits, and Save parses those texts back into the same two members. FormatNumber asks std::to_chars for ten significant digits, which suits a small edit, but the text then becomes the only source of the number on OK. Anything beyond the tenth digit is lost even when the user came only to switch on grid lines.

With a value, suppose a fixed maximum is 0.12345678912345. Load shows "0.1234567891". The user changes nothing and presses OK. ParseNumber reads 0.1234567891 and Save puts it into v.maximum, so the number that goes on to the axis record is the short one. With the new code the text still equals FormatNumber of the value held, so the value stays 0.12345678912345.

The second problem is in the interplay of ApplyRules and Save. ApplyRules disables an edit as soon as its automatic box is checked and does not look at the text in it. Save parses the edit of an automatic limit as well, which its comment says outright. So a user who types "12a" as a maximum and then decides for automatic has a disabled field with "12a" in it, and OK is refused because of a limit that no longer matters to them. The way out is to uncheck the box, repair the text and check it again, and nothing tells them so.

The refusal has a side effect too. ParseNumber hands its output variable straight to std::from_chars, so for "12a" it stores 12 before it returns false, and Save passes the address of the member itself. After the refusal v.maximum is 12, a number that nobody accepted. Today this is mostly harmless because the next OK reads everything again. Once I rely on the held value to recognise an untouched text, or to restore a bad one, it has to be trustworthy.

For precision, the obvious alternative is to show more digits. Seventeen would survive the round trip, but 0.1 would then appear as 0.10000000000000001, and the edits would become hard to read. Remembering the text shown for each limit is another option, but it needs new members in the class. I don't need them: the shown text can always be rebuilt from the value, since FormatNumber gives the same string for the same number. Comparing the edit's text with FormatNumber(value) therefore answers whether it still stands as shown.

I put that rule into a small function, ReadLimit. It parses first and returns false for unreadable text, and it takes the parsed number only when the text differs from the formatted value. Parsing first matters for values that are not finite. If a limit were infinite, the edit would show "inf" and OK is refused today; a bare text comparison would start to accept it. With this order it is still refused.

The comparison is made on the text and not on the rounded numbers. If the user types 0.12345678901 over a shown "0.123456789", both round to the same ten digits, and a numeric comparison at that precision would throw the extra digits away. The text differs, so the new number is taken. The one case I cannot tell apart is a user who deliberately retypes the rounded text to get the rounded number. They keep the fuller value, which shows the same, and I accept that.

ParseNumber becomes a function returning std::optional<double>, so a failed parse has no partial result to leak. The rules for what counts as a number stay as they are: spaces are dropped, characters above 0x7F are refused, the whole text must be consumed, and the result must be finite. "1 000" still reads as 1000, and "1,5" still fails.

For the blocked OK I considered letting Save skip automatic limits altogether. That would also drop a readable number which the user typed before switching to automatic, and today that number does reach the values. I prefer to act at the moment the box is checked: when ApplyRules finds an automatic limit whose text does not parse, it writes the formatted held value back into the edit. Readable text is left alone, Save keeps reading both edits, and the disabled field shows a sensible number again.

Take a maximum that opens as 250. The user types "12a" and checks automatic. At present the field is greyed out with "12a", and OK puts the focus on that disabled edit and stays open. With the new code the field goes back to "250" as it is disabled, and OK reads 250 with the automatic flag set. If the user unchecks the box again, they continue from 250 and not from the broken text.

Save also has to stop writing into m_values as it goes. If the x axis is read successfully and the y axis is refused, the x values have already been replaced, and the held number behind an untouched text should remain the one the dialog opened with. So Save fills a copy of the array and assigns it to m_values only when all axes have been read. GetValues is public, so a caller asking after a refusal now gets the earlier reversed, grid, scale and limit values. The automatic flags are still up to date, because ApplyRules writes them directly.

The maximum and the minimum are now handled identically in Load, ApplyRules, Save and OnControl, and each of these spells the pair out by hand. Adding the restore step twice more would make that worse. I introduce a small table, kLimits, which gives for each limit the two SValues members and the base ids of its check box and edit, and the four functions loop over it. The maximum stays first, so when both limits of an axis are unreadable the focus still goes to the maximum.

For the rest of the program little moves. The graph window just returns the result of RunAxisDialog, and the conditions for accepting OK change only through the restored text. Storing a limit goes through the conversion from display units, which may probably still cost a last bit when a unit factor is involved. That is far smaller than a loss at the tenth digit, and I leave the conversion alone.

Tests should pin four things. A fixed limit with more than ten significant digits survives OK with its text untouched, and a new text replaces it exactly. "12a" followed by checking the automatic box brings back the previous text and lets OK through, while "12a" in a fixed limit is still refused with the focus on its edit. A readable text is not altered by checking the box. Finally, after a refusal caused by the second axis, GetValues for the first axis still returns its opening limits.

@@ -3,6 +3,7 @@
  * record into the values, Load shows them, ApplyRules enables, hides and titles the controls, and
  * on OK Save reads the controls back before Store writes the records. Store runs only after Save
  * has accepted the numbers, so a cancelled or refused dialog leaves the records as they were.
+ * The edits show a limit with ten digits; while its text stands as shown, OK keeps the full number.
  * Control ids run in parallel: axis k uses the base id plus k, or plus 2k for its pair of scale
  * buttons.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace platform::win;
@@ -17,7 +19,8 @@
 namespace {
 
 // Gives up to ten significant digits whatever the locale: 0.1 becomes "0.1" and 1234567890123
-// becomes "1.23456789e+12", well within the buffer.
+// becomes "1.23456789e+12", well within the buffer. The text may thus hold less than the number, which
+// is why ReadLimit compares before it takes a number from a text.
 std::u16string FormatNumber(double v) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
@@ -25,20 +28,48 @@
 }
 
 // Spaces are dropped even inside the number, so "1 000" reads as 1000. The rest must be consumed
-// whole: "1,5", "12a" and a leading plus sign fail. On failure v may already hold the part that
-// was read.
-bool ParseNumber(const std::u16string& text, double& v) {
+// whole: "1,5", "12a" and a leading plus sign fail.
+std::optional<double> ParseNumber(const std::u16string& text) {
   std::string narrow;
   for (char16_t c : text) {
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     if (c != u' ') narrow += static_cast<char>(c);
   }
-  if (narrow.empty()) return false;
-  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+  if (narrow.empty()) return std::nullopt;
+  double v = 0.0;
+  const char* const end = narrow.data() + narrow.size();
+  const auto result = std::from_chars(narrow.data(), end, v);
   // from_chars also accepts "inf" and "nan", which cannot serve as limits, hence the test for a
   // finite value.
-  return result.ec == std::errc() && result.ptr == narrow.data() + narrow.size() && std::isfinite(v);
-}
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Takes a limit from the text of its edit; false when the text is no number, and the value then stays.
+// It also stays when the text is still the one FormatNumber gives for it: nobody has typed a new
+// number, and the digits beyond the tenth would be lost.
+bool ReadLimit(const std::u16string& text, double& value) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return false;
+  if (text != FormatNumber(value)) value = *number;
+  return true;
+}
+
+// One of the two limits of an axis: its members in the values and the base ids of its controls.
+struct SLimit {
+  int CRSGraphAxisDlg::SValues::*automatic;
+  double CRSGraphAxisDlg::SValues::*value;
+  int checkId;
+  int editId;
+};
+
+// The maximum comes first, so it gets the focus when both limits of an axis are unreadable.
+constexpr SLimit kLimits[] = {
+    {&CRSGraphAxisDlg::SValues::autoMaximum, &CRSGraphAxisDlg::SValues::maximum, CRSGraphAxisDlg::kAutoMaximum,
+     CRSGraphAxisDlg::kMaximum},
+    {&CRSGraphAxisDlg::SValues::autoMinimum, &CRSGraphAxisDlg::SValues::minimum, CRSGraphAxisDlg::kAutoMinimum,
+     CRSGraphAxisDlg::kMinimum},
+};
 
 }  // namespace
 
@@ -67,12 +98,12 @@
 void CRSGraphAxisDlg::Load() {
   for (int k = 0; k < kAxes; ++k) {
     const SValues& v = m_values[static_cast<size_t>(k)];
-    CheckDlgButton(Window(), kAutoMaximum + k, v.autoMaximum);
-    CheckDlgButton(Window(), kAutoMinimum + k, v.autoMinimum);
+    for (const SLimit& limit : kLimits) {
+      CheckDlgButton(Window(), limit.checkId + k, v.*limit.automatic);
+      SetDlgItemText(Window(), limit.editId + k, FormatNumber(v.*limit.value));
+    }
     CheckDlgButton(Window(), kReversed + k, v.reversed);
     CheckDlgButton(Window(), kGridLines + k, v.gridLines);
-    SetDlgItemText(Window(), kMaximum + k, FormatNumber(v.maximum));
-    SetDlgItemText(Window(), kMinimum + k, FormatNumber(v.minimum));
     // For k = 1 the pair is 1602 and 1603, and scale 1 checks 1603.
     CheckRadioButton(Window(), kScaleLinear + 2 * k, kScaleLinear + 2 * k + 1, kScaleLinear + 2 * k + v.scale);
   }
@@ -85,10 +116,15 @@
     SValues& v = m_values[static_cast<size_t>(k)];
     // The two automatic flags are taken from the check boxes at once because they decide whether
     // the edits are enabled; the other controls wait for Save.
-    v.autoMaximum = IsDlgButtonChecked(Window(), kAutoMaximum + k);
-    v.autoMinimum = IsDlgButtonChecked(Window(), kAutoMinimum + k);
-    system.EnableWindow(item(kMaximum + k), v.autoMaximum == 0);
-    system.EnableWindow(item(kMinimum + k), v.autoMinimum == 0);
+    for (const SLimit& limit : kLimits) {
+      int& automatic = v.*limit.automatic;
+      automatic = IsDlgButtonChecked(Window(), limit.checkId + k);
+      system.EnableWindow(item(limit.editId + k), automatic == 0);
+      // Nobody can correct a disabled edit, so an unreadable text in it gives way to the value held;
+      // otherwise Save would refuse it.
+      if (automatic && !ParseNumber(GetDlgItemText(Window(), limit.editId + k)))
+        SetDlgItemText(Window(), limit.editId + k, FormatNumber(v.*limit.value));
+    }
     const CGraphAxisPainter* painter = m_axes[static_cast<size_t>(k)];
     if (painter) {
       SetDlgItemText(Window(), kTitle + k, painter->GetAxis().GetTitleText(true).Text());
@@ -104,22 +140,26 @@
 }
 
 bool CRSGraphAxisDlg::Save() {
+  // The controls are read into a copy that replaces the values only when every number is accepted.
+  // After a refusal the values are thus still the ones the edits were filled from, as ReadLimit and
+  // ApplyRules need them.
+  auto values = m_values;
   for (int k = 0; k < kAxes; ++k) {
     if (!m_axes[static_cast<size_t>(k)]) continue;
-    SValues& v = m_values[static_cast<size_t>(k)];
-    v.autoMaximum = IsDlgButtonChecked(Window(), kAutoMaximum + k);
-    v.autoMinimum = IsDlgButtonChecked(Window(), kAutoMinimum + k);
+    SValues& v = values[static_cast<size_t>(k)];
     v.reversed = IsDlgButtonChecked(Window(), kReversed + k);
     v.gridLines = IsDlgButtonChecked(Window(), kGridLines + k);
     v.scale = IsDlgButtonChecked(Window(), kScaleLinear + 2 * k + 1) ? 1 : 0;
-    for (const auto& [id, value] : {std::pair{kMaximum + k, &v.maximum}, std::pair{kMinimum + k, &v.minimum}}) {
-      // The edit of an automatic limit is parsed too, although it is disabled. A failure may leave
-      // the values partly updated, but the dialog stays open and the next OK reads them all again.
-      if (ParseNumber(GetDlgItemText(Window(), id), *value)) continue;
-      System().SetFocus(System().GetDlgItem(Window(), id));
+    for (const SLimit& limit : kLimits) {
+      v.*limit.automatic = IsDlgButtonChecked(Window(), limit.checkId + k);
+      // The edit of an automatic limit is read too, although it is disabled; ApplyRules has replaced
+      // an unreadable text when the limit became automatic.
+      if (ReadLimit(GetDlgItemText(Window(), limit.editId + k), v.*limit.value)) continue;
+      System().SetFocus(System().GetDlgItem(Window(), limit.editId + k));
       return false;
     }
   }
+  m_values = values;
   return true;
 }
 
@@ -146,10 +186,12 @@
 }
 
 bool CRSGraphAxisDlg::OnControl(int id, unsigned) {
-  const bool autoCheck =
-      (id >= kAutoMaximum && id < kAutoMaximum + kAxes) || (id >= kAutoMinimum && id < kAutoMinimum + kAxes);
-  if (autoCheck) ApplyRules();
-  return autoCheck;
+  for (const SLimit& limit : kLimits) {
+    if (id < limit.checkId || id >= limit.checkId + kAxes) continue;
+    ApplyRules();
+    return true;
+  }
+  return false;
 }
 
 bool CRSGraphAxisDlg::OnOk() {
